When a player drags with one mouse button and presses and releases another on the way, the window loses mouse capture at the first release, although a button is still down. From then on the drag gets no input outside the window and the mouse no longer counts as inside. Capture should last until none of the left, right and middle buttons is held. If Windows takes capture away with no button release, the mouse should stop counting as inside wherever it is. Single-button clicks and drags should behave as they do now.

A button press sets `captured` to true, and the `EngineEventButtonUp` case undoes it with an unconditional `ReleaseCapture()` and `captured = false`. That case never asks which button went up or whether another is still down. The file comment says that capture lasts from a button down to its release, which is right for one button and ambiguous for two. `updateMouseInside` relies on the flag: while `captured` is true it sets `inside` to true and returns.

Take a left-button drag during which the right button is clicked. When the right button goes up, `key` is 2 and the keyboard state still has the high bit of `VK_LBUTTON` set. The present case releases capture and clears `captured` anyway. If the left drag then leaves the client area, the window stops receiving its mouse messages, and the left button's release outside the window goes elsewhere. A game that waits for that release to drop an item is left with a drag that never ends. With the new check, the same release finds the left button held and leaves both the system's capture and the flag alone. The later left release, with `key` 1, finds no other button held and ends capture. A plain left click follows that last path at once, so its result is the same as today.

The obvious alternative is to count presses and releases in a member. That would need a new field in the class, and a count drifts as soon as one release is missed, for example because capture was taken away in the middle of a drag. `addEvent` already works from the keyboard state, and that array carries the mouse buttons as virtual keys too. Asking it at the moment of release needs no memory between messages and cannot drift.

The helper leaves the released button out of its question. For ordinary queued input, the keyboard state already shows that button as up when its message is handled. A message that is sent directly to the window does not update that state, however, so the released button could still appear held and keep capture alive by itself. The comparison is simple because the engine's button codes 1, 2 and 4 have the same values as `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`.

I limit the check to those three buttons on purpose. `VK_XBUTTON1` and `VK_XBUTTON2` are also in the keyboard state, but the engine has no button code for them. If a held side button kept capture alive, its own release would probably never reach the `EngineEventButtonUp` case, and capture would stay on until some later click.

Longer capture makes a second weakness matter more. Windows can take capture away without any button release, for instance when another window calls `SetCapture`. The flag then stays true, and `updateMouseInside` reports the mouse as inside wherever it is. With `captured` true and `GetCapture()` returning null, the present code sets `inside` to true. The new code first clears the flag because `GetCapture()` differs from `window`, so the early return is skipped and the cursor's position decides. `GetCapture` only knows the calling thread's capture, so this assumes that `updateMouseInside` runs on the window's own thread. That is probably so, but it should be checked at the call site.

The rest of the release case keeps its behaviour. With `hideCursor` set, each release still moves the system cursor to the queue's mouse position, and the report still takes `queue.mouseX()` and `queue.mouseY()`. `captured = false` moves up beside `ReleaseCapture()`, so the flag and the system's capture change under one condition. The file comment has to change as well, because its description of when capture ends would no longer be accurate.

A test needs a real window, and it can prepare the buttons with `SetKeyboardState`. It should press left and right, release right while left is marked held, and expect `GetCapture()` to return the window and `mouseInside()` to be true after an update with the cursor outside. Releasing left should then end capture. Two more cases are worth pinning down: a release whose own button is still marked held must end capture, and calling `ReleaseCapture()` from outside during a press must make `mouseInside()` false once the cursor is away from the window.

@@ -1,12 +1,33 @@
 /*
  * Turns the window procedure's messages into input reports and tracks mouse capture, the cursor
  * and whether the mouse is over the window. addEvent fills each report with the character from the
- * keyboard state and the held modifier and lock keys. It sets or releases capture around button
- * presses and passes the report, with the screen size, to the InputQueue. reset places the queue's
- * mouse at the system cursor. Capture, which lasts from a button down to its release, makes
- * updateMouseInside count the mouse as inside.
+ * keyboard state and the held modifier and lock keys. It sets capture on a button press, releases
+ * it once the left, right and middle buttons are all up, and passes the report, with the screen
+ * size, to the InputQueue. reset places the queue's mouse at the system cursor. While the window
+ * has capture, updateMouseInside counts the mouse as inside. Capture that Windows took away
+ * without a button release no longer counts.
  */
 #include "engine/EngineInputWin32.h"
+
+namespace {
+
+// The buttons the engine reports. Its button codes 1, 2 and 4 equal these virtual-key codes.
+// The side buttons are left out: the engine has no code for them, so their release could not
+// end capture.
+const int reportedButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Whether a reported button other than `released` is down. `released` is skipped because the
+// keyboard state can still show it as held when the message was sent rather than queued.
+bool otherButtonHeld(const BYTE* keyboard, int released) {
+    for (int button : reportedButtons) {
+        if (button != released && (keyboard[button] & 0x80)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EngineInputWin32::EngineInputWin32() : cursor(LoadCursorA(nullptr, IDC_ARROW)) {}
 
@@ -33,14 +54,17 @@
         captured = true;
         break;
     case EngineEventButtonUp:
-        ReleaseCapture();
+        // A drag with another button goes on, so capture stays until the last one is up.
+        if (!otherButtonHeld(keyboard, key)) {
+            ReleaseCapture();
+            captured = false;
+        }
         if (hideCursor) {
             setMousePosition(window, queue.mouseX(), queue.mouseY());
         }
         // A release counts at the engine's mouse position, not the message's.
         report.x = static_cast<int>(queue.mouseX());
         report.y = static_cast<int>(queue.mouseY());
-        captured = false;
         break;
     case EngineEventWheel: {
         POINT point = {x, y};
@@ -84,6 +108,11 @@
 }
 
 void EngineInputWin32::updateMouseInside(HWND window) {
+    // Windows can take capture away without a button release, for example when another window
+    // calls SetCapture. The cursor's position decides again from then on.
+    if (captured && GetCapture() != window) {
+        captured = false;
+    }
     if (captured) {
         inside = true;
         return;
